Only the fullest-file test measures whether shapes and baselines stay on the page, and it does so with a document walk of its own. The pictures drawn with a sheet's slot positions carry frames over items of several slots and rows for lines that were not recognised, yet their test never checks that these stay within the right and bottom edges. Please have that test check both of its pictures, the clean sheet and the one with typos, against their own page size, and keep the fullest-file checks as strict as they are.

The page-bounds check exists once, at the end of the fullest-file test. It finds the page height by searching the SVG text for the viewBox, parses the same string with libxml2 a second time, and walks the tree with a hand-kept stack to find the lowest and rightmost point of every rect and text. The result lives in local variables, so no other test can use it without copying some twenty lines.

The gap is in the test of slots numbered as the sheet counts them. It draws two pictures from sheets and checks rows, numbers and the count of spans, but never where anything is drawn. These pictures differ from the one the fullest-file test measures: renderSvg gets a SheetSlots there, so an item of several slots is shown over all of them and an unrecognised line gets a row of its own. A frame that ran past the bottom of the page would still be counted in box.spans, and the test would pass.

The natural home for the measurement is walk. It already visits the elements of every picture that is read back and records their names and attributes in Picture. If it also notes the page size and the furthest points, each test has them as soon as it has its Picture. The alternative is to lift the stack loop into a helper that takes the SVG string, but that would keep the second parse and a second traversal of the same tree, and each test would have to keep its SVG string for it.

Picture therefore gains pageWidth, pageHeight, rightmost and lowest, all starting at 0. At the svg element, walk reads the viewBox with the format "0 0 %d %d", so a viewBox of "0 0 800 950" gives 800 and 950. At each rect it takes x plus width and y plus height, and at each text it takes x and y alone, because y is the baseline. This is the arithmetic of the present loop, including std::stoi, so a rect or text without a readable position still raises an exception instead of counting as 0. That strictness now applies to every picture read back, which seems right to me, since a shape without a position is probably a mistake in the drawing code.

The measurement has to come before walk looks at the class, because the location branch handles its children and then continues. Placed right after the name is known, it also covers an element that itself has the class location. The children of such a group are still reached through the recursive call, so the shapes inside a location count towards the same Picture.

For an example, take a span frame with x 780 and width 30 in a sheet picture whose viewBox is "0 0 800 950". Today the sheet test reads it, adds one to spans and passes. With the new fields, rightmost becomes 810 and the comparison with a pageWidth of 800 fails. Likewise, a text whose baseline is at 960 makes lowest at least 960, which exceeds the pageHeight of 950.

The fullest-file test has to lose nothing. Its search for "0 0 800 " becomes an equality check on pageWidth, which also demands exactly 800, and a viewBox that does not begin with "0 0 " leaves the width at 0 and fails. The bound on the lowest point, the margin of 40 units above the page's end and the limit of 800 on the right all stay with the same numbers. The separate check that the second parse succeeded goes with the second parse, because wellFormed already asserts that the document was read.

In the sheet test I check only the width and the two edges, for both pictures. I leave the 40-unit margin out there, because that limit is about the last rows of a full weapon list, and I would have to check how much space lies below the content of an ordinary sheet before demanding it. An unread viewBox cannot slip through either: pageHeight would be 0, and any text with a positive baseline would exceed it.

@@ -38,6 +38,8 @@
     std::map<std::string, Box> boxes;  // by location code
     std::vector<std::string> weapons;  // "Medium Laser @ CT (rear)"
     std::set<std::string> elements, attributes;
+    int pageWidth = 0, pageHeight = 0;  // from the viewBox
+    int rightmost = 0, lowest = 0;      // the furthest that any rect or text position reaches
 };
 
 std::string attr(xmlNode *n, const char *name) {
@@ -75,6 +77,13 @@
         p.elements.insert(reinterpret_cast<const char *>(n->name));
         for (xmlAttr *a = n->properties; a != nullptr; a = a->next) p.attributes.insert(reinterpret_cast<const char *>(a->name));
         std::string cls = attr(n, "class"), name = reinterpret_cast<const char *>(n->name);
+        if (name == "svg") sscanf(attr(n, "viewBox").c_str(), "0 0 %d %d", &p.pageWidth, &p.pageHeight);
+        if (name == "rect" || name == "text") {  // a text counts with its baseline
+            int x = std::stoi(attr(n, "x")) + (name == "rect" ? std::stoi(attr(n, "width")) : 0);
+            int y = std::stoi(attr(n, "y")) + (name == "rect" ? std::stoi(attr(n, "height")) : 0);
+            p.rightmost = std::max(p.rightmost, x);
+            p.lowest = std::max(p.lowest, y);
+        }
         if (name == "title") p.title = content(n);
         if (cls == "name") p.name = content(n);
         if (cls == "code") p.code = content(n);
@@ -356,32 +365,10 @@
     EXPECT_EQ(p.weapons[39], "Heavy Gauss Rifle @ HD (rear)");  // every weapon slot is rear
     // Every shape and baseline lies within the page, 800 units wide and as
     // tall as its content.
-    int height = 0;
-    ASSERT_NE(svg.find("viewBox=\"0 0 800 "), std::string::npos);
-    height = std::stoi(svg.substr(svg.find("viewBox=\"0 0 800 ") + 17));
-    xmlDoc *doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "full.svg", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    int lowest = 0, rightmost = 0;
-    std::vector<xmlNode *> todo = {xmlDocGetRootElement(doc)->children};
-    while (!todo.empty()) {
-        xmlNode *n = todo.back();
-        todo.pop_back();
-        for (; n != nullptr; n = n->next) {
-            if (n->type != XML_ELEMENT_NODE) continue;
-            std::string name = reinterpret_cast<const char *>(n->name);
-            if (name == "rect" || name == "text") {
-                int y = std::stoi(attr(n, "y")) + (name == "rect" ? std::stoi(attr(n, "height")) : 0);
-                int x = std::stoi(attr(n, "x")) + (name == "rect" ? std::stoi(attr(n, "width")) : 0);
-                lowest = std::max(lowest, y);
-                rightmost = std::max(rightmost, x);
-            }
-            if (n->children != nullptr) todo.push_back(n->children);
-        }
-    }
-    xmlFreeDoc(doc);
-    EXPECT_LE(lowest, height);
-    EXPECT_GT(lowest, height - 40);  // the weapon list's last rows are drawn, and nothing below them
-    EXPECT_LE(rightmost, 800);
+    EXPECT_EQ(p.pageWidth, 800);
+    EXPECT_LE(p.lowest, p.pageHeight);
+    EXPECT_GT(p.lowest, p.pageHeight - 40);  // the weapon list's last rows are drawn, and nothing below them
+    EXPECT_LE(p.rightmost, 800);
 }
 
 // The picture of a sheet's conversion: `sheet` converted in the process, its
@@ -432,6 +419,10 @@
         EXPECT_EQ(box.spans, c.spans) << c.loc;
     }
     EXPECT_NE(svg.find("class=\"sheet-slots\""), std::string::npos);
+    // The frames over items of several slots stay on the page too.
+    EXPECT_EQ(p.pageWidth, 800);
+    EXPECT_LE(p.lowest, p.pageHeight);
+    EXPECT_LE(p.rightmost, 800);
     EXPECT_EQ(p.boxes["HD"].numbers, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 
     // A sheet with typos: the lines not recognised keep their slots, with
@@ -448,6 +439,10 @@
         for (size_t i = 0; i < box.rows.size(); ++i)
             if (box.rows[i][0] == '?') missing.push_back(loc + " " + box.numbers[i] + " " + box.rows[i]);
     }
+    // The rows of unrecognised lines stay on the page too.
+    EXPECT_EQ(p.pageWidth, 800);
+    EXPECT_LE(p.lowest, p.pageHeight);
+    EXPECT_LE(p.rightmost, 800);
     // Its blank lines are empty slots, not further slots of the item above.
     for (const std::string &row : p.boxes["HD"].rows) EXPECT_NE(row[0], '~') << row;
     EXPECT_EQ(missing, (std::vector<std::string>{"LA 1 ? medium laser", "LA 2 ? Lower Amr", "LT 1 ? Plasma Cannon",
